Several messages about register files do not say what is actually in the way. Creating a register where a folder has that name is answered as if a file were there. When the extension was appended to the typed name, the refusal shows a name the user never typed and does not explain it. A failed creation does not say which file it was about. A recent entry that is now a folder, or whose whole folder is unreachable, gets the same "moved or deleted" text as a missing file. The messages should tell these cases apart. What happens to files and to the recent list must stay as it is.

The outcomes themselves are handled: each one that refuses a creation ends in a message, and a recent entry that is not a file is dropped with a message. The weakness is in the wording. One sentence covers several situations that call for different actions by the user, and in some of them it is misleading.

The clearest case is Exists. NewRegister documents that outcome as covering a file or a folder of the name, but the text says that creation does not replace existing files. If D:/reg/new.gvb is a folder, the user reads 「D:\reg\new.gvb」はすでにあります and goes looking for a file that is not there. I want existsText to test QFileInfo(path).isDir() and, for a folder, to say that a folder of that name already exists. For an ordinary file the present wording is right, so it stays word for word.

The second case is the appended extension. If the dialog returns D:/reg/2024 and the register would be D:/reg/2024.gvb, the refusal today names only 2024.gvb, although the user gave 2024. The new text keeps that refusal and puts （指定された名前「2024」に拡張子「.gvb」を付けています。） on a line after it. If the dialog returns D:/reg/2024.gvb, path equals *chosen, extensionNote returns an empty string, and the message gains nothing. Comparing the two paths is enough, so I do not need a second test for the suffix.

That explanation belongs in all three refusals, because each of them concerns the extended name. StaleJournal is where it helps most: the leftover files are named after the register with its extension, so a user who typed only 2024 has little chance of connecting them with that name. One small helper that returns either a complete line or nothing lets each message simply append it, and the wording cannot drift apart between the cases.

The Failed message has a different gap. It advises checking the folder and the free space, then appends error, but it never names the file. I put the shown path on its own line after the advice, then the extension line if there is one, then the reason. Today an empty error would leave the text ending in a bare line break. NewRegister says that error tells why, so this is probably rare, but adding the break only together with a reason costs one condition.

For the recent list, the condition !QFileInfo(file).isFile() covers three situations: the file is missing, a folder has its name, or the folder that held it cannot be found. All three are told that the file may have been moved or deleted. For a folder, goneText now says that the entry is a folder and not a file. For a missing parent folder, it keeps the present text and adds that the folder is not found either and that the drive or network connection should be checked. With E:/reg/a.gvb on an unplugged drive, that is the hint the user needs.

I considered keeping the entry in the list when its folder is unreachable. The header, however, promises that choosing an entry that has gone takes it off the list and that any other is given to open, and a missing folder does not prove that a drive is merely disconnected. Changing that rule would be a decision about behaviour, not about messages. RecentFiles::remove therefore still runs first in all three situations, and each text still says that the entry was taken off.

I also considered showing the dialog again after a refusal. That would change the flow for callers, and an installed UserDialogs that always gives the same answer could loop forever. Better wording solves the stated problem without that risk. Captions, buttons and icons stay as they are too, since the severity of each outcome has not changed.

The extra checks run after the outcome is known, so the disk can change in between. If a folder disappears just after create() reports Exists, the user gets the general text, which is what appears today. The checks only select words and never decide whether something is created, opened or removed, so such a race does no harm. Paths containing %1 are also safe: the path goes in through a single arg call, the two values in the extension line go in together, and error is concatenated rather than used as a template.

Tests can read the texts through a UserDialogs of their own. They should pin down a folder in place of the new register, a refusal with and without an appended extension, and a failure whose text contains the shown path. For the recent menu they should cover a missing file in an existing folder, a folder in place of the file, and a file whose parent folder is missing. In each of those three the entry must be gone from the list afterwards, and open must not be called. The missing file in an existing folder should give exactly the present text, so that the added hint stays limited to its own case.

@@ -30,6 +30,43 @@
     return QDir::toNativeSeparators(path);
 }
 
+// The last line of a message about path when the extension was added to the name chosen in the
+// dialog, so that a name the user did not type is explained; empty when it was not added.
+QString extensionNote(const QString& chosen, const QString& path) {
+    if (path == chosen)
+        return QString();
+    return QStringLiteral("\n（指定された名前「%1」に拡張子「%2」を付けています。）")
+        .arg(QFileInfo(chosen).fileName(), kExtension);
+}
+
+// A folder of that name stands in the way as a file does, but the user has to look for a folder.
+QString existsText(const QString& path) {
+    if (QFileInfo(path).isDir())
+        return QStringLiteral("「%1」という名前のフォルダーがすでにあるため作成できません。\n"
+                              "別の名前を指定してください。")
+            .arg(shown(path));
+    return QStringLiteral("「%1」はすでにあります。新規作成は既存のファイルを置き換えません。\n"
+                          "別の名前を指定してください。")
+        .arg(shown(path));
+}
+
+// For a recent entry that is not a file any more. When its folder is missing too, the drive or the
+// network share may just not be connected.
+QString goneText(const QString& file) {
+    const QFileInfo info(file);
+    if (info.isDir())
+        return QStringLiteral("「%1」はファイルではなくフォルダーです。\n"
+                              "最近使ったファイルの一覧から外しました。")
+            .arg(shown(file));
+    QString text = QStringLiteral("「%1」が見つかりません。移動または削除された可能性があります。\n"
+                                  "最近使ったファイルの一覧から外しました。")
+                       .arg(shown(file));
+    if (!info.dir().exists())
+        text += QStringLiteral("\n保存先のフォルダーも見つかりません。ドライブやネットワークの接続を"
+                               "確認してください。");
+    return text;
+}
+
 } // namespace
 
 void RegisterCommands::createNew(QWidget* parent, const std::optional<QString>& dbFilePath,
@@ -56,24 +93,24 @@
         open(path);
         return;
     case NewRegister::Outcome::Exists:
-        showMessage(parent,
-                    QStringLiteral("「%1」はすでにあります。新規作成は既存のファイルを置き換えません。\n"
-                                   "別の名前を指定してください。")
-                        .arg(shown(path)),
-                    kNewCaption, Msg::Buttons::Ok, Msg::Icon::Warning);
+        showMessage(parent, existsText(path) + extensionNote(*chosen, path), kNewCaption, Msg::Buttons::Ok,
+                    Msg::Icon::Warning);
         return;
     case NewRegister::Outcome::StaleJournal:
         showMessage(parent,
                     QStringLiteral("「%1」と同じ名前の以前のDBの作業ファイル（-journal、-wal など）が"
                                    "残っているため作成できません。\n別の名前を指定してください。")
-                        .arg(shown(path)),
+                            .arg(shown(path)) +
+                        extensionNote(*chosen, path),
                     kNewCaption, Msg::Buttons::Ok, Msg::Icon::Warning);
         return;
     case NewRegister::Outcome::Failed:
         showMessage(parent,
                     QStringLiteral("新しいDBファイルを作成できませんでした。保存先のフォルダーと空き容量を"
-                                   "確認してください。\n") +
-                        error,
+                                   "確認してください。\n「%1」")
+                            .arg(shown(path)) +
+                        extensionNote(*chosen, path) +
+                        (error.isEmpty() ? QString() : QLatin1Char('\n') + error),
                     QStringLiteral("エラー"), Msg::Buttons::Ok, Msg::Icon::Error);
         return;
     }
@@ -103,11 +140,8 @@
             // that name counts as gone too.
             if (!QFileInfo(file).isFile()) {
                 RecentFiles::remove(file);
-                showMessage(parent,
-                            QStringLiteral("「%1」が見つかりません。移動または削除された可能性があります。\n"
-                                           "最近使ったファイルの一覧から外しました。")
-                                .arg(shown(file)),
-                            QStringLiteral("エラー"), Msg::Buttons::Ok, Msg::Icon::Warning);
+                showMessage(parent, goneText(file), QStringLiteral("エラー"), Msg::Buttons::Ok,
+                            Msg::Icon::Warning);
                 return;
             }
             open(file);
